When a second run of the editor hands its files to the one already running, some valid file names do not survive. A relative path starting with a dash, such as -draft.deck, is read as a command-line option, and none of the files in that call arrive. One such as draft:2.deck is read as a URI, so the running editor is given something other than the local file. Whatever path hand_over is given should reach the running editor as that file, with relative paths still resolved in the sender's folder. Text that looks like a URI therefore counts as a path too. Handing over no files, or leaving silently, should work as before.

hand_over builds a vector of strings from the program name and each path's string(), then passes it to run_remote. That helper turns the strings into an argv, releases the hold and calls g_application_run. The paths therefore go through GLib's command-line handling before anything is sent to the running editor, and that handling interprets them. By the time hand_over is called they are already std::filesystem::path values, so there is nothing left to interpret.

The first interpretation is option parsing. The application's flags contain HANDLES_OPEN but not the flag for handling command lines remotely, so GLib parses options locally and refuses unknown ones. With files holding intro.deck and -draft.deck, argv has three elements and the third looks like a group of short options. g_application_run then prints an error and returns a failing status before sending anything. run_remote ignores that status, so intro.deck is lost as well, and the caller learns nothing.

The second interpretation comes when GLib turns the remaining arguments into GFile objects. Its rule for command-line arguments is that an absolute path is a path, but a relative one beginning with a URI scheme is a URI. For draft:2.deck it finds the scheme draft, so the object sent is not the file of that name in this run's folder. The open hook's contract gives no path for a file that has no local one, so the running editor probably receives only that empty answer.

One repair would be to put a double dash before the files. That would not help with draft:2.deck, and GLib's option parser keeps the double dash in argv when a later argument starts with a dash, so it could itself be taken for a file. Making each path absolute first would avoid both misreadings, but it would still send finished paths through a parser and depend on their spelling to get through it unchanged. I prefer to skip the parser.

GLib offers the direct calls that its own argument handling ends in: g_application_open for a list of GFile objects and g_application_activate for a run without files. Both need a registered application, and hand_over is specified to follow find_running_editor, which registers it. I can build each GFile with g_file_new_for_path, which never looks for a scheme or an option and resolves a relative path against the current folder. With that, -draft.deck and draft:2.deck both become files in the sender's folder, and an ordinary talks/intro.deck gives the same file as it does today.

Sending is only half of the job, because the process must not end while the message is still queued for the bus. g_application_run flushes the connection and drops the registration when it finishes, so I still want to go through it, but without letting it send a request of its own. leave_running_editor already has the means: a handle-local-options handler returning 0 ends the run before GLib acts on the arguments. hand_over can use the same ending after its call to g_application_open or g_application_activate.

That makes the ending common to both functions, so the connection of the handler, the release of the hold and the run belong in one helper. The only argument left is the program name, so the vector of pointers shrinks to a two-element array whose last element is null. GLib wants a writable argv, so the helper takes the name by value. The handler's present name, end_before_sending, would be wrong after a hand-over, where the request has already been given to GLib, so I rename it along with its comment.

The empty list needs its own branch. Today an argv with only the program name makes GLib activate the application, which asks the running editor to show its window. Calling g_application_open with no files would be a different request, so I call g_application_activate there. In the other branch the GFile references are ours, and they can be dropped as soon as g_application_open returns, since the remote call takes what it needs from them while building its message.

There is one visible consequence beyond the two broken names. A path object holding the text of a file URI is decoded as a URI today, and afterwards it names a relative path. That agrees with the parameter type, and main probably passes plain paths here, though how it fills files is worth checking. The comment on the flags also needs rewording, because it explains HANDLES_OPEN by file arguments, while g_application_open now depends on that flag directly.

A test should start a first run with an open hook on a private session bus, and then hand over intro.deck, -draft.deck and draft:2.deck from a second process in a known folder. The hook should receive three absolute local paths in that order. Two further cases should pin the rest: an empty list activates the first run without calling its open hook, and leave_running_editor causes neither. Each second process should also exit by itself, which shows that the hold was released.

@@ -66,25 +66,28 @@
     present_main_window(state);
 }
 
-// The run of a second editor's application, which then leaves the bus
-// cleanly; the hold kept for a loop of our own would make it wait for ever.
-void run_remote(GApplication* app, std::vector<std::string> arguments) {
-    // GLib wants a writable, null-terminated argv. The pointers lead into `arguments`, taken by
-    // value so that it lives through the run and must not change after this loop; the count passed
+// Ends a run before GLib acts on its arguments: without files it would ask the running editor to
+// show its window.
+gint end_local_run(GApplication*, GVariantDict*, gpointer) { return 0; }
+
+// The end of a second editor's application. What it has for the running editor was given to GLib
+// before: the run adds no request of its own, sends what is still queued and leaves the bus
+// cleanly.
+void leave_bus(GApplication* app, std::string program_name) {
+    // A result of zero or more from this signal stops g_application_run with that exit status; -1
+    // would let it go on. It has to be connected before the run starts.
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(end_local_run), nullptr);
+    // GLib wants a writable, null-terminated argv, hence the name taken by value; the count passed
     // leaves out the final null.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    char* argv[] = {program_name.data(), nullptr};
+    // The hold kept for a loop of our own would make the run wait for ever.
     g_application_release(app);
-    g_application_run(app, int(argv.size() - 1), argv.data());
-}
-
-// Ends a run before it sends anything to the running editor.
-gint end_before_sending(GApplication*, GVariantDict*, gpointer) { return 0; }
-
-// Both sets carry HANDLES_OPEN, so file arguments reach the "open" signal. The second adds
-// NON_UNIQUE, which claims no name on the bus; it serves runs without an id and runs whose
-// registration failed.
+    g_application_run(app, 1, argv);
+}
+
+// Both sets carry HANDLES_OPEN: g_application_open requires it, and files sent by another run
+// reach the "open" signal. The second adds NON_UNIQUE, which claims no name on the bus; it serves
+// runs without an id and runs whose registration failed.
 constexpr GApplicationFlags unique_flags = G_APPLICATION_HANDLES_OPEN;
 constexpr GApplicationFlags alone_flags = GApplicationFlags(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN);
 
@@ -193,20 +196,24 @@
 }
 
 void GtkBackend::hand_over(const std::vector<std::filesystem::path>& files) {
-    // The application's own run sends the files (relative paths resolved in
-    // this run's folder), or the request to show the window when there are
-    // none.
-    std::vector<std::string> arguments{state_->program_name};
-    // The program name is element 0, as in any argv, so two files make three arguments.
-    for (const std::filesystem::path& file : files) arguments.push_back(file.string());
-    run_remote(G_APPLICATION(state_->app), std::move(arguments));
+    GApplication* app = G_APPLICATION(state_->app);
+    if (files.empty()) {
+        // The request to show the window.
+        g_application_activate(app);
+    } else {
+        // The files do not pass through an argv: there GLib would read "-a.deck" as an option and
+        // "a:b.deck" as a URI. Relative paths are resolved in this run's folder.
+        std::vector<GFile*> sent;
+        for (const std::filesystem::path& file : files) sent.push_back(g_file_new_for_path(file.c_str()));
+        g_application_open(app, sent.data(), gint(sent.size()), "");
+        for (GFile* file : sent) g_object_unref(file);
+    }
+    leave_bus(app, state_->program_name);
 }
 
 void GtkBackend::leave_running_editor() {
-    // A result of zero or more from this signal stops g_application_run with that exit status; -1
-    // would let it go on. It has to be connected before the run starts.
-    g_signal_connect(state_->app, "handle-local-options", G_CALLBACK(end_before_sending), nullptr);
-    run_remote(G_APPLICATION(state_->app), {state_->program_name});
+    // No request was made, so the running editor hears nothing.
+    leave_bus(G_APPLICATION(state_->app), state_->program_name);
 }
 
 // --- Menus ------------------------------------------------------------------
